The short texts in the data-file reader tests are hard to trust. Each rejected value sits in a text that stops right after the bad line, so the text is also incomplete, and a test cannot say that the value alone is at fault. The same valid project is also typed out again for the title and tiny-number checks. Rejected values should sit in a project that is otherwise known to be read, with LF and with CR LF line ends. Layer counts and layer types just outside their limits should be covered too.

The rejection cases are a table of whole file texts, each with the expected line number and a fragment of the message. Nearly all of them share the same first lines, and the text ends directly after the line that holds the bad value. The case for `1e99` is `"T\n1\n1 1 1 1 1 2\n3 4 0 0 0 0 1e99\n"`, which is four lines and then nothing. So that text has two faults: the value is out of range, and the rest of the project is missing.

The second fault weakens what the case says. Suppose the reader one day stores infinity for `1e99` and carries on. With the present text it then runs out of input and probably throws for the missing line 5. The test still fails, because the line or the message no longer matches, but the failure talks about missing input instead of saying that a bad number got through. With a complete project behind the bad line, the same regression ends in an accepted text, which the table already counts as a failure.

The case for `nan` shows the weakness more sharply. Its expected fragment is only "number", at line 4, and line 4 is also the last line of its text. A complaint about a missing value could plausibly contain that word as well, so only the line number keeps the two apart. Once valid lines follow line 4, the reader has no missing value to complain about, and the fragment can only come from the bad word.

The valid project itself is typed out again in two other tests. The title test keeps everything after the title in `rest`, and the tiny-number test splices `tiny` into a copy of the same lines. These copies agree with each other today, but nothing ties them together. If the layout ever changes, each one has to be found and corrected by hand, and the numbers on the lines give no hint of which line is meant.

So I want one small project that is known to be read, kept as a list of lines, and a way to replace a line by its number. `ClayProject` holds nine lines: the title, the unit line, the six mode values, the seven shaft values, the line with the layer count, the layer's type and depth, two property rows and the final pair. `Line` replaces one of them and returns the object, so calls can be chained, and `Text` joins the lines. Numbering starts at 1 because `DataFileError` reports lines that way, so a case that replaces line 4 also expects line 4.

I considered simply appending the missing lines to every string in the table. That would fix the double fault, but it would make each case longer and add a dozen more copies of the same project. A plain function that takes one line number and one replacement would also do for most cases, but the two sand cases need two lines changed. Chained calls handle both without a second helper.

Take `1e99` again under the new table. `ClayProject().Line(4, "3 4 0 0 0 0 1e99").Text()` gives nine lines, of which only the fourth differs from the accepted project. The expectation stays line 4 and "too large". The present text is already rejected at line 4 although line 5 does not exist, so the reader gives up on that value before it looks further. The lines that now follow therefore cannot change the result.

For the tiny numbers the text does not change at all. With `tiny` equal to `1e-46`, the present concatenation and `Line(4, "3 4 0 0 0 0 " + tiny)` produce the same bytes, and `ec` must still be exactly zero. The title cases work the same way: `c.line + rest` and the project with its first line replaced are the same text, including the one with a byte-order mark in front of `Clay`. I keep that literal in two pieces, because the C after `\xBF` would otherwise be read as another hexadecimal digit.

The two sand cases need some care. They set line 6 to `1 10`, so the layer becomes type 1, and then put a bad value into line 7. The lines after that still belong to a clay layer, and a sand layer takes a further line in the data file, so these two texts are not complete sand projects. Both are already rejected at line 7 when nothing follows it, so the later lines should never be read. I say this in a comment at the table, because otherwise the promise of a single fault would be slightly too strong for them.

Three texts stay whole: the empty one, the one with null bytes and the one with bare carriage returns. Their fault is in the text as a whole and not in one value. The carriage-return case expects line 1 although its first bare carriage return comes after the first line feed, which suggests a check made on the whole text. Building it from the accepted project would add nothing.

A project used as the reference has to be checked itself, or a mistake in it would quietly weaken the cases that depend on it. I therefore give it a test of its own that reads it and looks at the title, the unit flag, `ides`, `dialim`, `ec`, `p` and the single layer with its type and depth. These values follow directly from the lines: 4 and 1 from the shaft line, 100 from the line with the layer count, 2 and 10 from the layer line. I leave out the property rows, because the short project is there to be accepted, not to prove every field.

That test reads the project twice, once with `\n` and once with `\r\n`. The application writes its data files with CR LF and shares the layout with this reader, so this is the form the reader should meet in practice. The texts in the rejection table use LF, apart from the one that is about bare carriage returns. Since `Text` takes the line end as an argument, both forms come from the same nine lines, and the same field checks apply to each. `SCOPED_TRACE` tells which form failed.

With the builder in place, the limits are cheap to pin more tightly. Today a layer count of 25 must mention "1 to 20", and the types 12 and 1.5 must mention "1 to 9". None of these sits next to a limit, so a comparison that is off by one would pass unnoticed. I add the counts 0 and 21 at line 5 and the types 0 and 10 at line 6. They lie just outside the ranges that the messages themselves state, so the same fragments apply.

All existing expectations remain: the same bad values, line numbers and message fragments, and the same titles and zeros. Only the text around the rejected values grows. The opening comment of the tests lists what the short texts cover, so it should name both line ends too. What still has to be confirmed by running the suite is that the reader stops at the first bad value in each of the longer texts, which the present expectations strongly suggest.

@@ -2,9 +2,9 @@
  * Tests the data-file reader. `readDataFile` takes the whole file text and either returns a
  * project or throws `DataFileError`, which carries a line number and a message. A fixture that
  * holds all nine layer types is read, and its fields are checked one by one. Short texts built in
- * the tests cover reading on past a line end, rejected input, cutting the title, numbers below the
- * float range, every possible truncation and the process locale. Every bundled project's title is
- * also checked against the 72 characters the report prints.
+ * the tests cover both line ends, reading on past a line end, rejected input, cutting the title,
+ * numbers below the float range, every possible truncation and the process locale. Every bundled
+ * project's title is also checked against the 72 characters the report prints.
  */
 #include "datafile.h"
 #include "korven/test/files.h"
@@ -29,6 +29,54 @@
 // The fixture is read whole by three tests below: the field check, the truncation sweep and the
 // locale test.
 const std::filesystem::path kAllTypes = korven::test::TestDataPath("all-types.kvd");
+
+// A short project with one clay layer that the reader accepts, kept line by line. A test replaces
+// only the lines it is about, so the rest of its text is known to be good.
+class ClayProject {
+ public:
+  // Replaces line `number`, counted from 1 as `DataFileError` counts them.
+  ClayProject& Line(int number, const std::string& words) {
+    lines_.at(number - 1) = words;
+    return *this;
+  }
+
+  // The whole file text, with `lineEnd` after every line.
+  std::string Text(const std::string& lineEnd = "\n") const {
+    std::string text;
+    for (const auto& words : lines_) text += words + lineEnd;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_ = {
+      "T",
+      "1",
+      "1 1 1 1 1 2",
+      "3 4 0 0 0 0 1",
+      "1 0 100 2 3",
+      "2 10",
+      "0 120 0 1000 0 0 0 1 1",
+      "0 120 0 1000 0 0 0 1 1",
+      "0 0",
+  };
+};
+
+// The other tests rely on this project being accepted. The application writes CR LF line ends.
+TEST(DataFileReader, ReadsTheShortProjectWithEitherLineEnd) {
+  for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+    const auto p = readDataFile(ClayProject().Text(lineEnd));
+    EXPECT_EQ(p.title, "T");
+    EXPECT_FALSE(p.si);
+    EXPECT_EQ(p.ides, 1);
+    EXPECT_FLOAT_EQ(p.dialim, 4);
+    EXPECT_FLOAT_EQ(p.ec, 1);
+    EXPECT_FLOAT_EQ(p.p, 100);
+    ASSERT_EQ(p.layers.size(), 1u);
+    EXPECT_EQ(p.layers[0].type, 2);
+    EXPECT_FLOAT_EQ(p.layers[0].depth, 10);
+  }
+}
 
 TEST(DataFileReader, ReadsEveryLayerTypeWithItsRowLength) {
   auto p = readDataFile(ReadFile(kAllTypes));
@@ -122,22 +170,28 @@
   } cases[] = {
       {"", 1, "empty"},
       {std::string("T\n1\n\0\0\x01", 7), 1, "not a text file"},
-      {"T\n1\n1 1 1 1 1 2\n3 4 0 0 0 0 1\n1 0 100 2 3\n1 10\n0.0 11O 30 0.0 10 0 0 1 1\n", 7, "GAMMA"},
-      {"T\n1\n1 1 1 1 1 2\n3 4 0 0 0 0 1\n1 0 100 2 3\n12 10\n", 6, "1 to 9"},
-      {"T\n1\n1 1 1 1 1 2\n3 4 0 0 0 0 1\n1 0 100 2 3\n1.5 10\n", 6, "1 to 9"},
-      {"T\n1\n1 1 1 1 1 2\n3 4 0 0 0 0 1\n25 0 100 2 3\n", 5, "1 to 20"},
-      {"T\n1\n1 1 1 1 1 2\n3 4 0 0 0 0 1\n1 0 100 2 3\n1 10\n0.0 110 30 0.0 1.5 0 0 1 1\n", 7, "whole number"},
-      {"T\n1\n1 1 1 1 1 2\n3 4 0 0 0 0 1e99\n", 4, "too large"},
+      {"T\n1\r1 1 1 1 1 2\r3 4 0 0 0 0 1\r", 1, "carriage return alone"},
+      // From here on each text is the accepted project with a bad value put into one line. The two
+      // sand rows need layer type 1 as well; reading stops in them, before the clay lines below.
+      {ClayProject().Line(6, "1 10").Line(7, "0.0 11O 30 0.0 10 0 0 1 1").Text(), 7, "GAMMA"},
+      {ClayProject().Line(6, "1 10").Line(7, "0.0 110 30 0.0 1.5 0 0 1 1").Text(), 7, "whole number"},
+      {ClayProject().Line(6, "0 10").Text(), 6, "1 to 9"},
+      {ClayProject().Line(6, "10 10").Text(), 6, "1 to 9"},
+      {ClayProject().Line(6, "12 10").Text(), 6, "1 to 9"},
+      {ClayProject().Line(6, "1.5 10").Text(), 6, "1 to 9"},
+      {ClayProject().Line(5, "0 0 100 2 3").Text(), 5, "1 to 20"},
+      {ClayProject().Line(5, "21 0 100 2 3").Text(), 5, "1 to 20"},
+      {ClayProject().Line(5, "25 0 100 2 3").Text(), 5, "1 to 20"},
+      {ClayProject().Line(4, "3 4 0 0 0 0 1e99").Text(), 4, "too large"},
       // Beyond the double range too, however written: never read as 0.
-      {"T\n1\n1 1 1 1 1 2\n3 4 0 0 0 0 1e400\n", 4, "Ec is too large"},
-      {"T\n1\n1 1 1 1 1 2\n3 4 0 0 0 0 -0.5E401\n", 4, "Ec is too large"},
-      {"T\n1\n1 1 1 1 1 2\n3 4 0 0 0 0 1e99999999999999999999999\n", 4, "Ec is too large"},
-      {"T\n1\n1 1 1 1 1 2\n3 4 0 0 0 0 " + std::string(400, '9') + "\n", 4, "Ec is too large"},
-      {"T\n1\n1 1 1 1 1 2\n3 4 0 0 0 0 0." + std::string(400, '0') + "1e440\n", 4, "Ec is too large"},
-      {"T\n1\r1 1 1 1 1 2\r3 4 0 0 0 0 1\r", 1, "carriage return alone"},
-      {"T\n1\n1 1 1 1 1 2\n3 4 0 0 0 0 nan\n", 4, "number"},
-      {"T\n1,5\n", 2, "whole number; use \".\" as the decimal point, not \",\"."},
-      {"T\n1\n1 1 1 2,5 1 2\n", 3, "DZ must be a number; use \".\" as the decimal point"},
+      {ClayProject().Line(4, "3 4 0 0 0 0 1e400").Text(), 4, "Ec is too large"},
+      {ClayProject().Line(4, "3 4 0 0 0 0 -0.5E401").Text(), 4, "Ec is too large"},
+      {ClayProject().Line(4, "3 4 0 0 0 0 1e99999999999999999999999").Text(), 4, "Ec is too large"},
+      {ClayProject().Line(4, "3 4 0 0 0 0 " + std::string(400, '9')).Text(), 4, "Ec is too large"},
+      {ClayProject().Line(4, "3 4 0 0 0 0 0." + std::string(400, '0') + "1e440").Text(), 4, "Ec is too large"},
+      {ClayProject().Line(4, "3 4 0 0 0 0 nan").Text(), 4, "number"},
+      {ClayProject().Line(2, "1,5").Text(), 2, "whole number; use \".\" as the decimal point, not \",\"."},
+      {ClayProject().Line(3, "1 1 1 2,5 1 2").Text(), 3, "DZ must be a number; use \".\" as the decimal point"},
   };
   // A text that is accepted counts as a failure. Otherwise both the line number and the message
   // fragment must match.
@@ -156,8 +210,6 @@
 // a UTF-8 character counts as one and is never split; a byte that is not
 // UTF-8 (an 8-bit code page) counts as one. A byte-order mark is skipped.
 TEST(DataFileReader, TitleCutBetweenCharactersAndByteOrderMarkSkipped) {
-  const std::string rest = "\n1\n1 1 1 1 1 2\n3 4 0 0 0 0 1\n1 0 100 2 3\n2 10\n0 120 0 1000 0 0 0 1 1\n"
-                           "0 120 0 1000 0 0 0 1 1\n0 0\n";
   // 71 single-byte characters put the next character at column 72.
   const std::string a71(71, 'a');
   struct Case {
@@ -173,13 +225,13 @@
   // Whatever the bytes, each title must come out as exactly 72 characters as `characterCount`
   // counts them.
   for (const Case& c : cases) {
-    const auto p = readDataFile(c.line + rest);
+    const auto p = readDataFile(ClayProject().Line(1, c.line).Text());
     EXPECT_EQ(p.title, c.title) << c.line;
     EXPECT_EQ(korven::characterCount(p.title), 72u);
   }
   // The same project with and without the mark must give the same title and the same layers.
-  const auto plain = readDataFile("Clay" + rest);
-  const auto marked = readDataFile("\xEF\xBB\xBF" "Clay" + rest);
+  const auto plain = readDataFile(ClayProject().Line(1, "Clay").Text());
+  const auto marked = readDataFile(ClayProject().Line(1, "\xEF\xBB\xBF" "Clay").Text());
   EXPECT_EQ(marked.title, "Clay");
   EXPECT_EQ(marked.layers.size(), plain.layers.size());
   // With the mark skipped, nothing is left, so the input is rejected as empty.
@@ -192,8 +244,7 @@
   // any integer type, a 300-zero fraction, and 1e-46. The last is below the smallest float
   // subnormal, about 1.4e-45.
   for (const std::string& tiny : std::vector<std::string>{"1e-400", "-1e-99999999999999999999", "0." + std::string(300, '0') + "1", "1e-46"}) {
-    auto p = readDataFile("T\n1\n1 1 1 1 1 2\n3 4 0 0 0 0 " + tiny +
-                          "\n1 0 100 2 3\n2 10\n0 120 0 1000 0 0 0 1 1\n0 120 0 1000 0 0 0 1 1\n0 0\n");
+    auto p = readDataFile(ClayProject().Line(4, "3 4 0 0 0 0 " + tiny).Text());
     // `ec` is single precision, and each spelling must give exactly zero.
     EXPECT_EQ(p.ec, 0.0f) << tiny;
   }
